Some settings page checks can give the wrong answer depending on timing. Toast checks only consider toasts still in the window, so one that has already gone reads as never shown: an expected toast is missed, and an unwanted one passes. The tests for a refused update and for an update with nothing chosen read the recorded commands without waiting for work beside the event loop, and choosing a registry is not checked for commands. These checks should be reliable on slow machines, and an update that outlasts its toast should be covered.

The helper toastText collects the Toast children of the window at the moment it is called and returns the text of the last one. A Toast removes itself after Toast::kLifetimeMs, which is 2000 milliseconds, so the helper really answers which toast is still there, while the tests want to know which toast was shown. As long as everything is quick the two questions have the same answer, and that hides the difference.

The error goes both ways. Suppose an update shows "✔ 已更新" and the test looks 3000 milliseconds later. The present helper finds no child and returns an empty string, so a test that expects the text fails although the page did its job. If a test expects no toast and the page wrongly shows one, the same late look also gives an empty string, and the check passes. The second case is worse, because nothing points to it.

The Shell already has what is needed. Its toastsShown() returns the texts of the toasts shown so far, in order, collected by an event filter on the window and kept after the toast itself is gone. If toastText takes the last entry of that list, the 3000 millisecond example gives "✔ 已更新", and a window that has shown nothing still gives an empty string. The name and meaning of the helper stay, so its callers need no change of their own.

Two tests bypass the helper and check that findChildren<Toast*>() is empty: configDirWithoutFileManager and updateWithNothingChosen. They have the same weakness, even if the look follows the click closely. I compare toastsShown() with an empty QStringList in both. That covers the whole life of the window, and a failing comparison can also say more than a failed isEmpty().

The second problem is looking too early. updateRefusedWithoutNpm and updateWithNothingChosen click the button and then read pwshCalls to show that no command ran. The registry commands run on a background thread, and the fake pwsh only writes its line once it has been started. If the page wrongly started a change, the file would very likely still hold just "npm config get registry" when the test reads it, and the check would pass for the very fault it is meant to catch.

Calling waitIdle() after the click closes that gap. pendingWork() counts a background action from the moment it is started on the UI thread, so a command started by the click is already counted when the wait begins. With the wait in place, a wrongly started change puts a second line in the list, and the comparison fails. When the page behaves, nothing is pending and the wait costs practically nothing. A fixed sleep would be slower in the good case and still a guess in the bad one.

In updateWithNothingChosen I also replace the count of 1 with the exact list holding the one query. The count alone does not say which command was recorded. The wait goes before the log comparison too, so a line that a late result adds to the log is noticed by the check for logged + 1 lines.

selectorStartsEmpty has a related gap. Its comment says that choosing alone runs nothing, but it compares only the number of log lines, and a command that logs nothing would slip through. That test has no recording pwsh at all, so I give it the simple fake that echoes one word, wait after setCurrentIndex(1), and expect the start-up query as the only call. The fake has to be in place before the Shell is built, since that query runs during construction.

An update that lasts longer than a toast deserves its own case. The fake leaves a marker file when it gets the change, and a query that finds the marker sleeps for Toast::kLifetimeMs / 1000 + 1 seconds, which is 3 with the present lifetime. The query at the start finds no marker and stays quick. I derive the delay from the constant so that it still exceeds the lifetime if that value is raised. The price is about three seconds of test time, well inside the 20 seconds that waitIdle() allows.

That test should pin the two log lines, exactly one toast with "✔ 已更新", and three recorded commands. The toast probably appears as soon as the change itself succeeds, but it could also wait for the new query's answer, and I do not want the test to depend on that order. So it makes no claim about whether the toast is still visible at the end. With the list from toastsShown() the expectation holds in both cases, whereas a look at the window's children would hold only in the second.

@@ -74,12 +74,13 @@
 // cannot be found: call it after PATH has been changed.
 QString notFound(const char* name) { return qs(lookPath(name).err.text()); }
 
-// The last of the window's toasts, or an empty string when there is none, which updateOutcome uses
-// to expect no toast.
+// The last toast the window has shown, whether or not it is still up: a toast goes after two
+// seconds, and a slow run may look later than that. An empty string when none was shown, which
+// updateOutcome uses to expect no toast.
 QString toastText(const Shell& shell)
 {
-    const auto toasts = shell.window->findChildren<Toast*>();
-    return toasts.isEmpty() ? QString() : toasts.last()->text();
+    const QStringList shown = shell.toastsShown();
+    return shown.isEmpty() ? QString() : shown.last();
 }
 
 
@@ -228,12 +229,13 @@
         setEnv("PATH", ss(box.bin()));
         shell.button(6, QStringLiteral("打开"))->click();
         QCOMPARE(shell.ui->logLines.last(), QStringLiteral("[设置] 无法打开目录: ") + notFound("explorer"));
-        QVERIFY(shell.window->findChildren<Toast*>().isEmpty());
+        QCOMPARE(shell.toastsShown(), QStringList());
     }
 
     void selectorStartsEmpty()
     {
         Sandbox box;
+        fakePwsh(box, QStringLiteral("echo registry"));
         Shell shell;
         QComboBox* s = select(shell);
         QCOMPARE(s->currentIndex(), -1);
@@ -250,6 +252,9 @@
         // Choosing alone runs nothing.
         const int logged = shell.ui->logLines.size();
         s->setCurrentIndex(1);
+        waitIdle();
+        // The one call is the query from the start.
+        QCOMPARE(pwshCalls(box), QStringList{QStringLiteral("npm config get registry")});
         QCOMPARE(shell.ui->logLines.size(), logged);
     }
 
@@ -354,6 +359,9 @@
         // A choice is made first, so the refusal can only be about npm.
         select(shell)->setCurrentIndex(2);
         shell.button(6, QStringLiteral("更新"))->click();
+        // A command runs beside the event loop: one started by mistake is on record only after
+        // the wait.
+        waitIdle();
         QCOMPARE(shell.ui->logLines.last(), QStringLiteral("[设置] npm 未安装，无法更新镜像源"));
         QCOMPARE(toastText(shell), QStringLiteral("✖ npm 未安装"));
         // Only the query from the start is on record: the refused update ran neither the change
@@ -370,10 +378,39 @@
         Shell shell(DefaultConfig(), env);
         const int logged = shell.ui->logLines.size();
         shell.button(6, QStringLiteral("更新"))->click();
+        waitIdle(); // as above: a command started by mistake has to be on record
         QCOMPARE(shell.ui->logLines.size(), logged + 1);
         QCOMPARE(shell.ui->logLines.last(), QStringLiteral("[设置] 请先选择一个镜像源"));
-        QVERIFY(shell.window->findChildren<Toast*>().isEmpty());
-        QCOMPARE(pwshCalls(box).size(), 1);
+        QCOMPARE(shell.toastsShown(), QStringList());
+        QCOMPARE(pwshCalls(box), QStringList{QStringLiteral("npm config get registry")});
+    }
+
+    // The query that follows a change may take longer than a toast stays up; the update's toast
+    // counts all the same.
+    void updateOutlastsToast()
+    {
+        Sandbox box;
+        // The change leaves a marker file, and only a query that finds it is slow, so the query
+        // from the start answers at once.
+        fakePwsh(box, QStringLiteral("changed=%1\n"
+                                     "[ \"$3\" = 'npm config get registry' ] || { : > \"$changed\"; exit 0; }\n"
+                                     "[ ! -e \"$changed\" ] || sleep %2\n"
+                                     "echo registry")
+                          .arg(shQuote(box.path(QStringLiteral("changed"))),
+                               QString::number(Toast::kLifetimeMs / 1000 + 1)));
+        EnvStatus env;
+        env.NpmInstalled = true;
+        Shell shell(DefaultConfig(), env);
+        select(shell)->setCurrentIndex(2);
+        const int logged = shell.ui->logLines.size();
+        shell.button(6, QStringLiteral("更新"))->click();
+        waitIdle();
+
+        QCOMPARE(shell.ui->logLines.mid(logged),
+                 (QStringList{QStringLiteral("[设置] 执行: npm config set registry ") + u(urls::npmTencent),
+                              QStringLiteral("[设置] 设置成功: ")}));
+        QCOMPARE(shell.toastsShown(), QStringList{QStringLiteral("✔ 已更新")});
+        QCOMPARE(pwshCalls(box).size(), 3);
     }
 
     void updateThroughRealNpm_data()
